A floating text gets its wording wrong in two cases. In the signed-number mode, a negative `points` value is shown with two signs, so -25 reads "+-25". In words mode with an empty `wordsList`, showing the text adds "Amazing" to the list. That list is a scene-set field, so the extra word then turns up in dumps and in copies, and adding it allocates during play.

Negative points should read "-25", and an empty list should still show "Amazing" but stay empty. Other wordings and the sequence of random draws should stay as they are.

`Setup()` does two jobs at present. It first decides what the text says, then derives the fade rate and the rise vector from the data. The second job is two assignments and is fine. The first is a three-way branch on `minus` and `words`, with a null check on the text widget in each arm, and both faults sit in that branch.

The first fault is in the last arm, which shows a number with a plus sign. It writes '+' into `buf[0]` unconditionally and lets `formatIntTo` write the number after it. `formatIntTo` puts a leading '-' in front of a negative value. With `points` at 25 it returns 2 and the text is the three characters "+25". With `points` at -25 it returns 3 and the text is the four characters "+-25". No check on the sign of `points` comes before the plus.

The pool sets `points` before it activates a copy, and nothing in this component limits the value to positive numbers. Whether a negative value reaches this arm in today's scenes still has to be checked, since penalties probably use `minus`. The arm should still give a readable number for any int, because the declared field accepts any int.

The second fault is in the words arm. If `wordsList` is empty, `Setup()` calls `emplace_back("Amazing")` on it so that the index drawn next refers to something. The player sees the right word, but the component has changed its own configuration. `wordsList` is declared with `f.set`, which means it is loaded from data, copied and dumped. After the first showing, a dump lists a word that the data never contained, and a copy made from that object inherits it. Growing an empty vector also allocates, although the number arm right below goes out of its way to use a stack buffer because a hoop pass must not allocate.

Both faults come from wording logic that is mixed into a member function with write access to everything. I therefore move the wording into a few file-local functions. `showWording` takes the component as a const reference, so it cannot alter the list even by accident. The fields it needs and the `text()` accessor are public, which means the class declaration can stay as it is. `Setup()` then starts with one call and continues with the speeds.

For the empty list, `pickWord` returns a view of a constant, `kFallbackWord`, instead of an element. `setText` takes a `std::string_view`, so neither a list entry nor the constant needs a temporary string. The view into the list is used at once and the list is not touched in between, so its lifetime is not a concern.

The random draw needs some care. Today an empty list first grows to one entry and then calls `gameRandom().range(0, 1)`. The simplest fix would return the fallback before drawing anything, but that could shift every later result of the shared, seeded generator, depending on how `range` treats a span of one. I keep the draw: `pickWord` counts an empty list as one entry, calls `range(0, 1)` and only then returns the fallback. For the same reason the word is picked before the widget is checked, because the present code also draws an index when there is no text widget.

For negative numbers, `showSigned` hands the value to `setInt`, which writes plain digits with a leading '-'. The `minus` arm already uses that call, so -25 reads the same in both modes. I considered a conditional offset into the buffer, but that needs a second length calculation to save a single branch. Zero and positive values keep the existing buffer code, including the case where `formatIntTo` writes nothing and the plus stands alone. Zero still reads "+0", since the condition is strictly `points < 0`.

A few inputs show the effect. With `minus` and `words` both false, `points` at 25 gives "+25" before and after, while -25 changes from "+-25" to "-25". With `words` true and an empty list, the text is "Amazing" in both versions, but the size of `wordsList` afterwards is 1 under the present code and 0 under the new code. With a list of three words, both versions call `range(0, 3)` and show the entry at that index.

The precedence of the modes stays as it is. `minus` is tested first, so a component with both `minus` and `words` set still shows the bare number and draws nothing from the generator. I keep the three arms in the same order in `showWording` so that this is easy to compare. The smallest int is no special problem either, because it now goes through `setInt` like any other negative value.

On the supporting side, the new functions name `std::string`, `std::vector` and `std::size_t`, so I include the standard headers for them directly. The comment at the top of the file should mention where the wording is worked out, and the declaration of `wordsList` deserves a remark that an empty list is legitimate and stays empty. The comment that explains the length of "+25" moves along with the code it describes.

A test should activate a text with `points` at -25, 0 and 25 in the signed mode and expect "-25", "+0" and "+25". Another should activate one in words mode with an empty list, expect "Amazing", and then expect `wordsList` to be still empty, also after a second activation. It is also worth seeding the generator, showing an empty-list text, and comparing the next draw with the one that follows a list of one word, which pins down that the random sequence is unaffected.

@@ -2,12 +2,16 @@
  * Runs one floating text through a rise phase and a fade phase, then switches its object off.
  * whenCreated() records the resting position and finds the text widget; whenEnabled() restores the
  * starting state on every activation, which is what makes a copy reusable. Setup() picks the
- * wording and speeds, and everyFrame() does the animation.
+ * wording and speeds, and everyFrame() does the animation. The wording comes from the helpers at
+ * the top of the namespace, which read the settings and leave them as the data set them.
  */
 #include "feedback/rising_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/math/numeric.hpp"
 #include "platform/math/random.hpp"
@@ -17,6 +21,55 @@
 #include "platform/scene/services.hpp"
 
 namespace qf {
+
+namespace {
+
+// Shown in words mode when the data lists no words.
+constexpr std::string_view kFallbackWord = "Amazing";
+
+// A random entry of the list, or the fallback word when the list is empty. The view is good for as
+// long as the list is left alone.
+std::string_view pickWord(const std::vector<std::string>& list) {
+    // An empty list counts as one entry and still draws, so the game's random sequence is the same
+    // as with a list of one word.
+    const int count = list.empty() ? 1 : static_cast<int>(list.size());
+    const int index = gameRandom().range(0, count);
+    if (list.empty()) return kFallbackWord;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The number with its sign always shown: "+25", "+0", "-25".
+void showSigned(Text& t, int points) {
+    // A negative number brings its own sign.
+    if (points < 0) {
+        t.setInt(points);
+        return;
+    }
+    // Built in a stack buffer: a hoop pass must not allocate.
+    char buf[24];
+    buf[0] = '+';
+    // The number goes in after the plus sign: 25 gives n = 2 and a text of 3 characters, "+25".
+    // If nothing was written, the plus sign stands alone.
+    const int n = formatIntTo(buf + 1, sizeof buf - 1, points);
+    t.setText(std::string_view(buf, static_cast<std::size_t>(n > 0 ? n + 1 : 1)));
+}
+
+// Puts the wording the settings ask for into the text widget: the bare number, a word or the
+// signed number, in that order of precedence.
+void showWording(const RisingText& rising) {
+    Text* t = rising.text();
+    if (rising.minus) {
+        if (t) t->setInt(rising.points);
+    } else if (rising.words) {
+        // Picked even without a widget, so the random sequence does not depend on having one.
+        const std::string_view word = pickWord(rising.wordsList);
+        if (t) t->setText(word);
+    } else if (t) {
+        showSigned(*t, rising.points);
+    }
+}
+
+}  // namespace
 
 void RisingText::describe(Fields<RisingText>& f) {
     f.state("crds_delta", &RisingText::crds_delta_);
@@ -30,6 +83,7 @@
     f.set("minus", &RisingText::minus);
     f.set("words", &RisingText::words);
     f.set("points", &RisingText::points);
+    // May be empty, and then stays empty: words mode shows a fallback word instead.
     f.set("wordsList", &RisingText::wordsList);
     f.set("noise", &RisingText::noise);
     f.set("noiseFactor", &RisingText::noiseFactor);
@@ -66,23 +120,7 @@
 }
 
 void RisingText::Setup() {
-    Text* t = text_.get();
-    if (minus) {
-        if (t) t->setInt(points);
-    } else if (words) {
-        // Keeps the list from being empty, so the index drawn below has an entry to refer to.
-        if (wordsList.empty()) wordsList.emplace_back("Amazing");
-        const int index = gameRandom().range(0, static_cast<int>(wordsList.size()));
-        if (t) t->setText(wordsList[static_cast<std::size_t>(index)]);
-    } else if (t) {
-        // Built in a stack buffer: a hoop pass must not allocate.
-        char buf[24];
-        buf[0] = '+';
-        // The number goes in after the plus sign: 25 gives n = 2 and a text of 3 characters,
-        // "+25". If nothing was written, the plus sign stands alone.
-        const int n = formatIntTo(buf + 1, sizeof buf - 1, points);
-        t->setText(std::string_view(buf, static_cast<std::size_t>(n > 0 ? n + 1 : 1)));
-    }
+    showWording(*this);
     // Opacity lost per second: a duration of 0.5 gives 2, so full opacity is gone in half a
     // second. The data rule that duration is positive keeps this from dividing by zero.
     life_loss_ = 1.0f / duration;
